The benchmark should judge each comparison against the C library on its own results. Today one shared verdict covers count to fields, fields to count, and formatting. A mismatch in any of them therefore skips all six of these benchmarks, each with the same error, and only the first mismatch found is named. A formatting difference thus takes away the conversion figures and blames the wrong thing. A mismatch should skip only the two benchmarks of the comparison it belongs to, under the existing error text for that comparison, while the others still report their figures.

AgreesWithCLibrary computes one verdict for the whole program. Its lambda walks the sample once and tests three unrelated things for each count: Gmnavtime against gmtime_r, Mknavtime against timegm, and Format against wcsftime. It returns the text of the first mismatch, or nullptr when there is none, and the result is kept in a function-local static. All six benchmarks that compare the two sides call this function before their timing loop and return when it says false.

The cause of the trouble is that the verdict is wider than the benchmark that asks for it. BM_FieldsToCount_timegm has no interest in whether Format pads a field the way wcsftime does, yet it refuses to run when it does not. Its error then reads "Format and wcsftime disagree", which says nothing about the figure that is missing. Somebody who works on formatting loses the conversion figures for no reason.

The early return adds a second problem. The three tests sit in one loop and the lambda leaves at the first failure, so a second kind of mismatch stays hidden until the first is fixed. If Gmnavtime is wrong for the very first count, the run says nothing about Mknavtime or Format, because neither has been called yet.

Take the count 86400 and suppose it is in the sample. gmtime_r gives tm_mday 2 and tm_yday 1, and timegm turns those fields back into 86400. Suppose a faulty Mknavtime returns 0 for them, while Gmnavtime and Format are right. Under the present lines the lambda returns "Mknavtime and timegm disagree", and all six benchmarks are skipped with that text. Under the new lines CountToFieldsAgrees and FormatAgrees still return true, so their four benchmarks are timed, and only BM_FieldsToCount_CNavTime and BM_FieldsToCount_timegm carry the error.

Now suppose instead that Format drops a leading zero for one count and both conversions are right. At present the two count-to-fields rows and the two fields-to-count rows vanish along with the formatting rows. With separate verdicts the four conversion rows keep their figures, and "Format and wcsftime disagree" appears only on BM_Format_CNavTime and BM_Format_wcsftime, where it explains the gap.

I split the check into three functions, one per comparison: CountToFieldsAgrees, FieldsToCountAgrees and FormatAgrees. Each keeps the shape of the present function, with a static initialised by a lambda, a SkipWithError call on failure and a bool result. Because the error text is now fixed per function, the static can be a plain bool. The three messages stay word for word as they are, so anything that searches the output for them probably still finds them.

An alternative is to keep one function and pass it an enum that says which part matters. That still needs three stored verdicts and a switch between them, and the call in each benchmark would read no better. Another is to collect all mismatches into one longer message, but that only cures the hidden second mismatch and still skips figures that are sound. Three small functions let each benchmark name exactly the claim it depends on.

Both sides of a comparison must use the same check. If only the CNavTime row were skipped, the C library row would stand alone and the pair could no longer be read side by side. So gmtime_r shares its verdict with Gmnavtime, timegm shares one with Mknavtime, and wcsftime shares one with Format. Each pair also shares the cached result, so the sample is walked at most once per comparison, and a run filtered to one comparison no longer does the work of the other two.

The formatting check is not fully independent of the conversion, and I leave it that way on purpose. It builds each CNavTime from a count, so a conversion fault that reaches the constructor probably shows up as a formatting mismatch too. That is correct for this benchmark, because the formatted text really is wrong in that case and its time is not worth reporting. What must not happen is the reverse, where a formatting fault condemns the conversions, and the split rules that out.

One detail needs care in the fields-to-count check. timegm takes a non-const pointer and may normalise what it points to. The present code hands the same local tm to both Mknavtime and timegm within one expression, and C++ does not fix the order of those two calls. For samples that come from gmtime_r this probably makes no difference, since their fields are already in range. I still let Mknavtime read the stored sample and give timegm a copy, so the order cannot matter and the shared sample is never written. The formatting check then reads the stored sample directly, as it no longer needs a copy.

When both sides agree everywhere, nothing visible changes: every benchmark passes its check and enters the same timing loop as before. No benchmark name changes, and the checks still run before the loop, so their cost stays out of the measured time. The strictness is also the same, because every test the combined loop makes is still made for each of the kSampleSize counts, and each one still guards the benchmarks it concerns.

To confirm the behaviour I would temporarily break one expectation at a time, for instance by comparing against the timegm result plus 1, and look at which rows report an error. Each such fault must mark exactly two rows with its own message and leave the other four timed. Breaking two expectations at once must give both messages in a single run, which the combined verdict cannot do. With nothing broken, all six rows should show figures and no error.

@@ -52,31 +52,56 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
-// Whether CNavTime and the C library agree on every sample: the fields of each count, the count of each
-// field set, and the formatted text.
-bool AgreesWithCLibrary(benchmark::State& state) {
-  static const char* const disagreement = []() -> const char* {
+// One check per comparison, so that a disagreement skips only the two benchmarks it concerns. Each goes
+// over the whole sample once, on first use, and keeps its verdict for the other side of the comparison.
+
+// Whether Gmnavtime and gmtime_r give the same fields for every count; skips the benchmark when not.
+bool CountToFieldsAgrees(benchmark::State& state) {
+  static const bool agrees = [] {
     const CNavTime converter;
     for (std::size_t i = 0; i < kSampleSize; ++i) {
-      tm fields = FieldSamples()[i];
-      if (!SameFields(converter.Gmnavtime(Counts()[i]), fields)) return "Gmnavtime and gmtime_r disagree";
-      if (converter.Mknavtime(fields) != static_cast<unsigned long>(timegm(&fields))) {
-        return "Mknavtime and timegm disagree";
-      }
+      if (!SameFields(converter.Gmnavtime(Counts()[i]), FieldSamples()[i])) return false;
+    }
+    return true;
+  }();
+  if (!agrees) state.SkipWithError("Gmnavtime and gmtime_r disagree");
+  return agrees;
+}
+
+// Whether Mknavtime and timegm give the same count for every field set; skips the benchmark when not.
+bool FieldsToCountAgrees(benchmark::State& state) {
+  static const bool agrees = [] {
+    const CNavTime converter;
+    for (std::size_t i = 0; i < kSampleSize; ++i) {
+      tm fields = FieldSamples()[i];  // timegm may write to its argument
+      const unsigned long theirs = static_cast<unsigned long>(timegm(&fields));
+      if (converter.Mknavtime(FieldSamples()[i]) != theirs) return false;
+    }
+    return true;
+  }();
+  if (!agrees) state.SkipWithError("Mknavtime and timegm disagree");
+  return agrees;
+}
+
+// Whether Format and wcsftime give the same text for every sample; skips the benchmark when not. The
+// values are made from the counts, as in the benchmark, so a wrong conversion shows here as well.
+bool FormatAgrees(benchmark::State& state) {
+  static const bool agrees = [] {
+    for (std::size_t i = 0; i < kSampleSize; ++i) {
       wchar_t ours[64];
       wchar_t theirs[64];
       CNavTime(static_cast<long>(Counts()[i])).Format(ours, 64, kDateFormat);
-      std::wcsftime(theirs, 64, kDateFormat, &fields);
-      if (std::wcscmp(ours, theirs) != 0) return "Format and wcsftime disagree";
-    }
-    return nullptr;
-  }();
-  if (disagreement != nullptr) state.SkipWithError(disagreement);
-  return disagreement == nullptr;
+      std::wcsftime(theirs, 64, kDateFormat, &FieldSamples()[i]);
+      if (std::wcscmp(ours, theirs) != 0) return false;
+    }
+    return true;
+  }();
+  if (!agrees) state.SkipWithError("Format and wcsftime disagree");
+  return agrees;
 }
 
 void BM_CountToFields_CNavTime(benchmark::State& state) {
-  if (!AgreesWithCLibrary(state)) return;
+  if (!CountToFieldsAgrees(state)) return;
   const CNavTime converter;
   const std::vector<std::uint32_t>& counts = Counts();
   std::size_t i = 0;
@@ -90,7 +115,7 @@
 BENCHMARK(BM_CountToFields_CNavTime);
 
 void BM_CountToFields_gmtime_r(benchmark::State& state) {
-  if (!AgreesWithCLibrary(state)) return;
+  if (!CountToFieldsAgrees(state)) return;
   const std::vector<std::uint32_t>& counts = Counts();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -105,7 +130,7 @@
 
 // Mknavtime reads the fields where they are; timegm normalises its argument in place, so it gets a copy.
 void BM_FieldsToCount_CNavTime(benchmark::State& state) {
-  if (!AgreesWithCLibrary(state)) return;
+  if (!FieldsToCountAgrees(state)) return;
   const CNavTime converter;
   const std::vector<tm>& samples = FieldSamples();
   std::size_t i = 0;
@@ -117,7 +142,7 @@
 BENCHMARK(BM_FieldsToCount_CNavTime);
 
 void BM_FieldsToCount_timegm(benchmark::State& state) {
-  if (!AgreesWithCLibrary(state)) return;
+  if (!FieldsToCountAgrees(state)) return;
   const std::vector<tm>& samples = FieldSamples();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -129,7 +154,7 @@
 BENCHMARK(BM_FieldsToCount_timegm);
 
 void BM_Format_CNavTime(benchmark::State& state) {
-  if (!AgreesWithCLibrary(state)) return;
+  if (!FormatAgrees(state)) return;
   const std::vector<std::uint32_t>& counts = Counts();
   std::vector<CNavTime> times;
   times.reserve(counts.size());
@@ -147,7 +172,7 @@
 BENCHMARK(BM_Format_CNavTime);
 
 void BM_Format_wcsftime(benchmark::State& state) {
-  if (!AgreesWithCLibrary(state)) return;
+  if (!FormatAgrees(state)) return;
   const std::vector<tm>& samples = FieldSamples();
   wchar_t buffer[64];
   std::size_t i = 0;
